When findings from before and after a change are compared, one old finding excuses any number of later findings in rows with the same name. If VLAN 30 already has a duplicate row, adding a third row for it yields no new finding, so an added fault passes unnoticed. An old finding should excuse the fault in one row at most, and a row that still has its old fault should take precedence over an added row. Rows that were merely rewritten, renamed or moved must stay excused, and a stopped start must be judged as it is now.

newFindings keeps a finding from `after` if its severity reaches `least` and isWorseThanAny says that nothing in `before` matches it. isWorseThanAny is a std::none_of over `before`, so each finding is judged alone. Nothing records that a known finding has already been used to excuse another one.

That matters because of how loose sameAs is. It wants the same rule, table and subject, and then either the same rowId or the same name. The name alternative is there on purpose, since a row can be rewritten under a new rowid. But a name such as "VLAN 30" is not unique: two rows for the same VLAN share it, and those are exactly the rows that duplicate rules are about.

Take a `before` with one finding: rule vlan-duplicate, table vlanEncapIf, rowId 2, name "VLAN 30", empty subject. After a third row for VLAN 30 is added, `after` has that finding at rowId 2 and another at rowId 3. Today the finding at rowId 2 matches by rowId and the one at rowId 3 matches the same known finding by name. Both are excused, newFindings returns an empty list, and the change looks harmless although the configuration has one more faulty row.

The comparison is used with Severity::error in client/change/refusal.cpp, on the configuration before and after a change. An empty result there probably means that the change goes through. So the gap is not just cosmetic: the more broken a group of rows already is, the more easily it gets worse.

The obvious small fix is to make sameAs stricter and compare only rowId. I reject that, because a row rewritten under a new rowid would then look like a new fault, which the comment in sameAs explicitly wants to avoid. sameAs is also a public member of Finding, so other code may rely on its present meaning. Its result stays as it is, and I only extend its comment to say that rows can share a name.

Comparing the number of matching findings before and after is not enough either. It would show that there is one finding too many, but not which one to return, and newFindings has to return the finding itself. What I want is a pairing: each known finding is taken by at most one finding after the change, and whatever finds no partner is new.

A simple greedy pairing has a trap, because one finding can match one known finding by rowId and another by name. Suppose `before` has VLAN 20 at rowId 1 and VLAN 10 at rowId 2, both with the same rule and subject, and `after` has VLAN 10 at rowId 1 and VLAN 20 at rowId 3. The finding at rowId 1 can take either known finding. If it takes the first, the finding at rowId 3 matches only that one by name and is left without a partner. Greedy pairing would report it, while the present code excuses both, so I would introduce a false alarm.

So take lets an earlier choice be revised. When the wanted known finding is taken, it asks the present holder to find another partner, and `tried` ensures that each known finding is visited once per search. In the example, the finding at rowId 3 asks for the known VLAN 20, its holder moves to the known VLAN 10 by name, and both end up excused. This is the usual augmenting search for bipartite matching, and it excuses as many findings as can be paired. A finding that has a partner never loses it, it only swaps it.

That last property makes the order of the searches meaningful. Findings whose row kept both rowid and name go first, and the others are collected in `moved` and follow. In the example with VLAN 30, the finding at rowId 2 is served first and keeps the known one. The finding at rowId 3 then asks for it, the holder has no alternative, and rowId 3 is returned as new. That is the row the user added, so it is the right one to name.

One row can also carry several findings that agree in rule, table and subject, perhaps with different messages. Today a single known finding excuses all of them, and they describe one row, so they should not compete for partners. I therefore let the first finding of such a group search and give the others its result through `firstOfRow`. This relies on the first one being the most severe, which holds for lists from checkConfiguration, as those are ordered by severity first.

Severity keeps its present role: a known finding can only account for one of equal or lower severity, so a warning that becomes an error in the same row is still reported. The threshold `least` is applied only when the result is collected, not before the pairing. Otherwise a row whose error has become a warning would not claim its old finding, and an added row of the same name could use that finding as an excuse for an error.

The start-stops rule keeps its own comparison by placeOf, now in accountsFor. A start that stops at the same place or later than before is accounted for, and an earlier stop is new. A rehearsed start should yield one such finding at most, so pairing does not alter its outcome. A finding about a whole table has rowId 0 and a fixed name, so it pairs with its counterpart in the first round.

The cost stays reasonable. The present code already compares each reported finding with potentially every known one, and the pairing does comparisons of the same order plus a scan for repeated findings. Longer searches arise only where several findings want the same known one. Recursion is bounded by the number of known findings, since each of them is marked in `tried` before take descends.

Tests should pin down the case that fails today: with VLAN 30 in two rows, adding a third must yield one vlan-duplicate finding, and its rowId must be that of the added row. Next to it belong the cases that must remain silent: a faulty row rewritten under a new rowid, a faulty row renamed in place, and the rowId 1 and 3 example above, which fails with greedy pairing. A comparison of a list with itself should be empty, also when one row has the same finding twice. Finally, a start that stops later must still give nothing and one that stops earlier must still give its finding.

@@ -3,8 +3,8 @@
  * looked up with ruleById. A Checker holds references to the configuration and the context, and
  * every check appends to one list. run calls the checks in a fixed order, then sorts the list.
  * newFindings compares two runs. A stopped start counts as new only if it stops earlier than
- * before; any other finding counts as new only if no same finding of equal or higher severity
- * existed.
+ * before. The other findings are paired with the same findings of equal or higher severity from
+ * before, each of which accounts for one row at most; those left without a partner are new.
  */
 #include "client/check/check.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace swctl {
@@ -445,24 +446,94 @@
     return finding.rowId == 0 ? std::pair{size_t{9}, int64_t{0}} : std::pair{table, finding.rowId};
 }
 
-bool isWorseThanAny(const Finding &finding, const std::vector<Finding> &before)
+// Whether a finding from before a change can account for one after it.
+bool accountsFor(const Finding &known, const Finding &finding)
 {
     // Looked up once; start-stops findings are compared by where they stop rather than by sameAs.
     static const Rule *const start = ruleById("start-stops");
-    return std::none_of(before.begin(), before.end(), [&](const Finding &known) {
-        // Example: a start that stopped at port row 4 before, (1, 4), and stops at VLAN row 2
-        // after, (2, 2), is covered, because (1, 4) <= (2, 2); the later stop is not reported.
-        if (finding.rule == start && known.rule == start)
-            return placeOf(known) <= placeOf(finding);
-        return known.sameAs(finding) && known.severity >= finding.severity;
-    });
+    // Example: a start that stopped at port row 4 before, (1, 4), and stops at VLAN row 2
+    // after, (2, 2), is covered, because (1, 4) <= (2, 2); the later stop is not reported.
+    if (finding.rule == start && known.rule == start)
+        return placeOf(known) <= placeOf(finding);
+    return known.sameAs(finding) && known.severity >= finding.severity;
+}
+
+// Pairs the findings after a change with those before it. Each known finding accounts for one row
+// at most. Example: VLAN 30 in rows 1 and 2 gives vlan-duplicate at row 2. If row 3 then has
+// VLAN 30 too, row 2 keeps the known finding and the one at row 3 is new.
+class Pairing {
+public:
+    // Both lists must outlive the Pairing; in each, the most severe findings come first.
+    Pairing(const std::vector<Finding> &earlier, const std::vector<Finding> &later);
+
+    // Whether a known finding accounts for the one at this index of the later list.
+    [[nodiscard]] bool isKnown(size_t finding) const { return excused[firstOfRow[finding]]; }
+
+private:
+    // Finds a partner for a finding; `tried` marks the known findings already asked for.
+    bool take(size_t finding, std::vector<bool> &tried);
+
+    const std::vector<Finding> &before;
+    const std::vector<Finding> &after;
+    std::vector<std::optional<size_t>> takenBy; // for each of `before`: an index in `after`
+    std::vector<size_t> firstOfRow; // for each of `after`: the first with its rule, row, subject
+    std::vector<bool> excused;      // for each of `after`, but set only for those first ones
+};
+
+Pairing::Pairing(const std::vector<Finding> &earlier, const std::vector<Finding> &later)
+    : before(earlier), after(later), takenBy(earlier.size()), excused(later.size())
+{
+    const auto search = [&](size_t finding) {
+        std::vector<bool> tried(before.size());
+        excused[finding] = take(finding, tried);
+    };
+    // Rows that kept their rowid and name go first. A finding never loses its partner without
+    // getting another, so an added row cannot displace them.
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Finding &finding = after[i];
+        const auto first = std::find_if(after.begin(), after.end(), [&](const Finding &other) {
+            return other.rowId == finding.rowId && other.sameAs(finding);
+        });
+        firstOfRow.push_back(static_cast<size_t>(first - after.begin()));
+        // Repeated findings about one row share the partner of the first.
+        if (firstOfRow[i] != i)
+            continue;
+        const bool stayed = std::any_of(before.begin(), before.end(), [&](const Finding &known) {
+            return known.rowId == finding.rowId && known.name == finding.name &&
+                   accountsFor(known, finding);
+        });
+        if (stayed)
+            search(i);
+        else
+            moved.push_back(i);
+    }
+    for (const size_t i : moved)
+        search(i);
+}
+
+bool Pairing::take(size_t finding, std::vector<bool> &tried)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (tried[i] || !accountsFor(before[i], after[finding]))
+            continue;
+        tried[i] = true;
+        // A finding that matches one known finding by rowid and another by name may hold the
+        // only one that fits here; it then moves to the other.
+        if (!takenBy[i] || take(*takenBy[i], tried)) {
+            takenBy[i] = finding;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool Finding::sameAs(const Finding &other) const
 {
-    // The row may have been rewritten under a new rowid, or renamed.
+    // The row may have been rewritten under a new rowid, or renamed. Several rows can have the
+    // same name, so a finding may be the same as those of more than one row.
     return rule == other.rule && table == other.table && subject == other.subject &&
            (rowId == other.rowId || name == other.name);
 }
@@ -487,10 +558,13 @@
 std::vector<Finding> newFindings(const std::vector<Finding> &before,
                                  const std::vector<Finding> &after, Severity least)
 {
+    // All findings take part in the pairing, also those below `least`: a row whose error became a
+    // warning still holds its known finding.
+    const Pairing pairing(before, after);
     std::vector<Finding> added;
-    for (const Finding &finding : after)
-        if (finding.severity >= least && isWorseThanAny(finding, before))
-            added.push_back(finding);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].severity >= least && !pairing.isKnown(i))
+            added.push_back(after[i]);
     return added;
 }
 
